The simulated-base device tests exercise loads and saves, but none of them reads the base's memory for a comparison. That reading promises to return the base's cells while leaving the user's configuration alone, so a mistake there could silently overwrite unsaved edits. Please cover it over the pseudo-terminal. A reading after a load and an unsaved edit should return what the base holds and leave the configuration unchanged. It should also work with the `--dc1-dc3` simulator option. If the line hangs up midway, it should fail promptly with the usual message and keep no cells.

LinkFlow offers two ways to read the base. load_from_base makes what the base sent the loaded configuration, while read_base_cells hands the cells back for a comparison and is documented to keep nothing of them. The device tests here drive load_from_base and save_to_base through a real QtSerialPort, but they do not call read_base_cells. Its promise about the state is therefore unchecked on this path.

That promise matters because the two operations probably share most of their machinery. A failed load is documented to leave the cells that arrived before the fault in the image and its base copy. If the comparison reading ever picked up that behaviour, the user would lose edits or compare against a half-filled copy, and a test that looks only at the returned cells would not notice. So each new scenario that is about the state has to compare it before and after the exchange.

For that I take a copy of AppState before the reading. The header allows this explicitly, since a copied state starts without listeners. A small fixture helper, expect_configuration_as_in, compares cfg_image, cfg_base_copy, cfg_file_copy, cfg_size and cfg_loaded with that copy. ConfigImage has a defaulted equality that tells an empty cell from a cell holding 0, which value() does not. Comparing whole images is therefore stricter than looping over value(), and I prefer it here.

The successful case starts with a load, so that there is a known base copy to compare with, and then flips one bit of cell 0x50 in the image only. Suppose the base holds 0x00 there. After the load, both the image and the base copy hold 0x00, and after the flip the image holds 0x01. The reading must return 0x00 at that address while the image still holds 0x01. An implementation that stored the cells would put the image back to 0x00, and the helper would report it.

Flipping the bit, rather than setting a fixed value, keeps the case independent of what the simulator starts with. The returned vector is checked for kDefaultCfgSize cells, which is 97, before it is indexed. Each cell is then compared with the base copy that the load filled. I also expect no message boxes, because a reading that replaces nothing has no reason to offer to save the edited configuration, and I expect the port to be closed afterwards.

In quickFaults, the branch for options that do not save now expects an empty prompt and a cfg_size of 97 after the load. With `--dc1-dc3`, I let the same simulator answer a second exchange through read_base_cells and expect 97 cells and still no message. That costs only one more short exchange and shows that the option does not disturb the comparison reading either. The state comparison is not repeated there, since the dedicated test already covers it.

The failing case needs a line that breaks during the reading. The existing hang-up test already has the right recipe: `--silent-after 10`, then a single-shot timer that kills the simulator after 300 ms and starts a QElapsedTimer. I move the timer part into the fixture as hang_up_during_next_exchange, so that both hang-up tests share the same moment of failure. The load test keeps its delay and its checks, and its timer still starts immediately after the kill. The alternative, letting a silent base run into the five-second answer deadline, would make the suite slower without saying anything more about the kept cells.

In that second hang-up test I do not load first, because the simulator's silence might already be used up by the load. The state is simply the fresh one that start() builds, with every cell empty and cfg_size at 0. If, for example, a few cells arrived before the line died and one of them held 0x00, storing it would turn an empty cell into a written one, and the image comparison would fail even though value() reads 0 in both cases.

The remaining expectations match those of a load that loses its line. The reading returns no vector, the only message is kNotConnected, and the port is closed. The time since the kill must be below 2500 ms, which leaves room for a slow machine but still rules out waiting for the rest of the five seconds. As in the load test, isValid() is asserted first, because an elapsed time means nothing if the exchange returned before the timer fired.

The production code stays as it is, and no header needs a new declaration, since everything called already exists in LinkFlow, AppState and Qt. What the tests pin down is the documented contract: the cells come back whole on success, the configuration is identical before and after, and a broken line yields a prompt failure and not a partial result.

@@ -55,6 +55,23 @@
     }
     QString dump_path() const { return dir.path(QStringLiteral("dump.cfg")); }
     void TearDown() override { sim.stop(); }
+    // Compares the configuration with a copy of the state taken before an exchange. Whole images
+    // are compared because value() cannot tell an empty cell from one that holds 0.
+    void expect_configuration_as_in(const AppState& before) {
+        EXPECT_TRUE(state.cfg_image == before.cfg_image);
+        EXPECT_TRUE(state.cfg_base_copy == before.cfg_base_copy);
+        EXPECT_TRUE(state.cfg_file_copy == before.cfg_file_copy);
+        EXPECT_EQ(state.cfg_size, before.cfg_size);
+        EXPECT_EQ(state.cfg_loaded, before.cfg_loaded);
+    }
+    // The timer fires inside the event loop that the next exchange runs while it waits, and
+    // `since_hang_up` starts once the simulator is gone.
+    void hang_up_during_next_exchange(QElapsedTimer& since_hang_up) {
+        QTimer::singleShot(300, [this, &since_hang_up] {
+            sim.kill();
+            since_hang_up.start();
+        });
+    }
     // With zero or several boxes the result is a count such as "(2 boxes)", so a comparison with
     // an expected text fails and shows how many there were.
     QString only_message() {
@@ -94,6 +111,24 @@
     // Comparing the whole image, not just the two edited cells, also catches a save that shifts or
     // damages their neighbours.
     for (int i = 0; i < kDefaultCfgSize; ++i) EXPECT_EQ(dumped[i], state.cfg_image.value(i)) << i;
+}
+
+TEST_F(BaseSimDevice, readingForAComparisonKeepsNothing) {
+    start({});
+    link->load_from_base();
+    ASSERT_EQ(state.cfg_size, kDefaultCfgSize);
+    // An unsaved edit makes the image differ from the base, so storing the cells would show.
+    state.cfg_image.set(0x50, state.cfg_image.value(0x50) ^ 0x01);
+    const AppState before = state;
+
+    const auto cells = link->read_base_cells();
+    EXPECT_TRUE(prompt.messages().empty()) << only_message().toStdString();
+    expect_configuration_as_in(before);
+    EXPECT_FALSE(port.is_open());
+    ASSERT_TRUE(cells.has_value());
+    ASSERT_EQ(static_cast<int>(cells->size()), kDefaultCfgSize);
+    for (int i = 0; i < kDefaultCfgSize; ++i)
+        EXPECT_EQ((*cells)[i], before.cfg_base_copy.value(i)) << i;
 }
 
 TEST_F(BaseSimDevice, defaultsAndVersion) {
@@ -148,6 +183,10 @@
         } else {
             EXPECT_TRUE(prompt.messages().empty());
             EXPECT_EQ(state.cfg_size, kDefaultCfgSize);
+            const auto cells = link->read_base_cells();
+            ASSERT_TRUE(cells.has_value()) << only_message().toStdString();
+            EXPECT_EQ(static_cast<int>(cells->size()), kDefaultCfgSize);
+            EXPECT_TRUE(prompt.messages().empty());
         }
     }
 }
@@ -174,12 +213,8 @@
 TEST_F(BaseSimDevice, aLineThatHangsUpEndsTheLoadAtOnce) {
     start({QStringLiteral("--silent-after"), QStringLiteral("10")});
     QElapsedTimer since_hang_up;
-    // The timer fires inside the event loop that load_from_base() runs while it waits. The base
-    // has gone silent by then, so the kill finds the load still pending.
-    QTimer::singleShot(300, [this, &since_hang_up] {
-        sim.kill();
-        since_hang_up.start();
-    });
+    // The base has gone silent by then, so the kill finds the load still pending.
+    hang_up_during_next_exchange(since_hang_up);
     link->load_from_base();
     // Still invalid if the load returned before the 300 ms were up; the elapsed time would then
     // mean nothing.
@@ -189,6 +224,21 @@
     EXPECT_LT(since_hang_up.elapsed(), 2500);
     EXPECT_EQ(only_message(), kNotConnected);
     EXPECT_FALSE(state.cfg_loaded);
+    EXPECT_FALSE(port.is_open());
+}
+
+// Unlike a load, a reading for a comparison drops the cells that came before the line broke.
+TEST_F(BaseSimDevice, aHangUpDuringAComparisonKeepsNoCells) {
+    start({QStringLiteral("--silent-after"), QStringLiteral("10")});
+    const AppState before = state;
+    QElapsedTimer since_hang_up;
+    hang_up_during_next_exchange(since_hang_up);
+    const auto cells = link->read_base_cells();
+    ASSERT_TRUE(since_hang_up.isValid());
+    EXPECT_LT(since_hang_up.elapsed(), 2500);
+    EXPECT_FALSE(cells.has_value());
+    EXPECT_EQ(only_message(), kNotConnected);
+    expect_configuration_as_in(before);
     EXPECT_FALSE(port.is_open());
 }
 
